Several recorder tests send packets and then sleep for a fixed 50 or 100 ms, assuming the recorder has read them before the test changes the scan state, drops the stream or stops the recorder. On a loaded machine that assumption can fail, so a correct recorder fails the test, or a packet meant to come before the scan lands inside it. These tests should go on only once the recorder has really read what was sent, and say how far it got if it has not. Also cover a burst of point packets sent right up to a scan's end.

The tests talk to the recorder over loopback sockets, and the recorder works on a thread of its own. When `send_points` or `send_frame` returns, the bytes have been handed to the kernel, which says nothing about whether the recorder has read them. The tests bridge that gap with `qor_sleep_us(100000)` or `qor_sleep_us(50000)` and then call `leave_scan()`, drop the stream or go on to stop the recorder. The sleep is a guess about scheduling, and nothing checks the guess.

The guess matters because packets and state changes reach the recorder by different routes. Packets come through a socket, while transitions come through the control context's listeners and are queued for the recorder's thread. Nothing orders one against the other. If that thread is not scheduled during the sleep, it wakes up with both a packet and the end of the scan waiting, and it may well handle the end first. The packet is then probably treated as data outside any scan.

Take the test that sends one packet at arcsec 3600 with the points (1000, 0, 0) and (0, 1000, 0) and then sleeps 100 ms. Suppose the recorder's thread is held up for 150 ms. Under the present lines `leave_scan()` runs at about 100 ms, while the packet is still unread, so the finished scan can lack both points although the recorder did nothing wrong. With the new lines the test stays in `received(1, 0)` until the packet has been read at about 150 ms, and only then ends the scan.

The opposite error is possible at the start of a scan. One test sends a packet at arcsec 100 before `enter_scan()` and requires that it does not appear in the scan. If the recorder is slow there, the packet can be read after the transition and recorded as part of the scan. Here the delay does not lose data but adds a point that the test says must be absent, so this spot needs the same certainty as the ones at the end.

Longer sleeps are the obvious alternative, and I reject them. They make the race rarer without removing it, and they slow every run down, including the ones on an idle machine. Polling the finished scan does not help either, because by then the state change has already happened and a missed packet stays missed. Polling the size of the growing `points.bin` would tie the tests to the temporary directory and to when the recorder flushes its file, neither of which they should depend on.

The recorder already offers the right signal. `recorder_add_tap` registers a callback that sees every checked packet of both streams, and the callback runs on the recorder's own thread. I let the fixture register such a tap and count point packets and camera packets separately by `hdr.msg`. The tap must go in before `recorder_start`, so it belongs in `start()` between the check that `rec` is not null and the start itself. Every test that uses the fixture then has the counts without further setup.

Seeing a packet in the tap is enough, even if the recorder calls the tap before it stores the packet. The tap runs on the same thread that learns of the transitions, so a transition made after the count has risen is probably handled only after that packet is finished. I infer this from the threading contract in the recorder's header, and the order of work inside its loop still has to be checked. It is in any case a much stronger basis than elapsed time.

The counters are written on the recorder's thread and read on the test's thread, so they are `std::atomic<int>`. They are members of the fixture, and since the test framework builds a new fixture object for each test, they start from zero without a reset. They count from the beginning of the test rather than from the beginning of a scan. In the test that loses the point stream, one point packet has already gone out in the earlier scan, so the expected count before the drop is 2 and after the reconnection it is 3.

`received` returns a `testing::AssertionResult` instead of a plain bool. A bare timeout would only say that some expression was false, whereas this result reports how many packets of each stream were read and how many were expected. It compares for equality, because each test knows exactly how many packets it has sent. The waiting itself goes through the existing `wait_until`, so a recorder that never reads a packet still fails the test instead of hanging it.

One pause stays on purpose. The packet sent ahead of the scan is described as being long before it, and the recorder might treat data that arrives just before a scan differently from older data. So I wait for the packet to be read and then keep the 100 ms, which now only provides distance in time and no longer stands in for synchronisation. The 50 ms after the links connect also stays, because the status record has no field that reports the link state.

The new test pins the guarantee down with a burst. It sends 200 packets of one point each, where packet `i` has arcsec `i` and a point with x equal to `i + 1`, and ends the scan as soon as all 200 have been read. Without a finishing step `points.bin` stays in place, and at 20 bytes per record it must hold 4000 bytes. The first record must have x 1 and arcsec 0, and the last must have x 200 and arcsec 199. Because x is never zero, no point looks like an empty return.

With only a fixed sleep, such a burst would make the race more likely, since the thread has 200 packets to decompress and write before the end of the scan reaches it. Checking both fields of each record also catches a lost or reordered packet in the middle, which a total count would miss or describe poorly. The remaining changes only replace a sleep with the matching count, so what those tests require of the recorder stays as strict as it is today.

@@ -155,6 +155,8 @@
 		std::string err;
 		rec = recorder_create(sim.cfg, o, &err);
 		ASSERT_NE(rec, nullptr) << err;
+		// received() relies on this tap; taps are added before the start.
+		ASSERT_EQ(recorder_add_tap(rec, count_packet, this), 0);
 		ASSERT_EQ(recorder_start(rec, &sim.ctx), 0);
 		ASSERT_TRUE(pts.accept_client());
 		// With a foreign camera port no camera client is expected on the fake listener.
@@ -163,6 +165,27 @@
 		}
 		qor_sleep_us(50000); // the links report connected
 	}
+	// The recorder calls this on its own thread for each packet it has read and checked.
+	static void count_packet(void *arg, const pkt_hdr &hdr, const uint8_t *, uint32_t)
+	{
+		Recorder *t = static_cast<Recorder *>(arg);
+		if (hdr.msg == PKT_MSG_PTS)
+			t->pts_seen++;
+		else if (hdr.msg == PKT_MSG_IMG)
+			t->img_seen++;
+	}
+	// Waits until the recorder has read n_pts point packets and n_img camera packets, counted from
+	// the beginning of the test. The recorder learns of transitions on the thread that reads the
+	// packets, so a state change made after this follows them there too.
+	testing::AssertionResult received(int n_pts, int n_img)
+	{
+		if (wait_until([&] { return pts_seen.load() == n_pts && img_seen.load() == n_img; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the recorder has read " << pts_seen.load() << " point and " << img_seen.load()
+		       << " camera packets, expected " << n_pts << " and " << n_img;
+	}
+	std::atomic<int> pts_seen{0}, img_seen{0};
 	void enter_scan() { ctrlstate_transition(&sim.ctx, STATE_SCAN, sim.now, "scanning"); }
 	// The message given here is what meta.json records as "end".
 	void leave_scan() { ctrlstate_enter_busy(&sim.ctx, STATE_READY, 5, sim.now, "busy to get ready"); }
@@ -185,9 +208,10 @@
 TEST_F(Recorder, ScanIsWrittenAsItArrivesAndListedOnlyWhenFinished)
 {
 	start();
-	// Points sent before the scan starts must not appear in it; the pause lets the recorder handle
-	// them before the state changes.
+	// Points sent before the scan starts must not appear in it: the recorder has read them before
+	// the state changes, and the pause keeps them well clear of the scan's start.
 	pts.send_points(100, {{1, 2, 3, 4}}); // long before the scan: not recorded
+	ASSERT_TRUE(received(1, 0));
 	qor_sleep_us(100000);
 	enter_scan();
 	ASSERT_TRUE(wait_until([&] { return recording(); }));
@@ -197,7 +221,8 @@
 	img.send_frame(2, 3600, "JPEG-A");
 	img.send_frame(1, 0, "JPEG-B");
 	pts.send_points(-7200, {{11, 12, 13, 14}});
-	qor_sleep_us(100000);
+	// Three point packets with the one from before the scan.
+	ASSERT_TRUE(received(3, 2));
 	EXPECT_TRUE(list().empty()) << "a scan being recorded is not in the list";
 	leave_scan();
 	ASSERT_TRUE(wait_until([&] { return list().size() == 1; }));
@@ -233,7 +258,7 @@
 	enter_scan();
 	ASSERT_TRUE(wait_until([&] { return recording(); }));
 	pts.send_points(-36000, {{1000, -2000, 300, 0xfeedbeef}, {0, 0, 0, 9}});
-	qor_sleep_us(100000);
+	ASSERT_TRUE(received(1, 0));
 	leave_scan();
 	ASSERT_TRUE(wait_until([&] { return list().size() == 1; }));
 	std::string bin = read_file(store() + "/" + list()[0].id + "/points.bin");
@@ -272,13 +297,13 @@
 	enter_scan();
 	ASSERT_TRUE(wait_until([&] { return recording(); }));
 	pts.send_points(0, {{1, 1, 1, 1}});
-	qor_sleep_us(50000);
+	ASSERT_TRUE(received(2, 0)); // with the packet of the first scan
 	// Losing the point stream mid-scan marks the scan incomplete; the points from before and after
 	// the reconnection stay in this one scan.
 	pts.drop();
 	ASSERT_TRUE(pts.accept_client());
 	pts.send_points(0, {{2, 2, 2, 2}});
-	qor_sleep_us(100000);
+	ASSERT_TRUE(received(3, 0));
 	leave_scan();
 	ASSERT_TRUE(wait_until([&] { return list().size() == 2; }));
 	// list()[0] is expected to be the newer scan, the one with two points.
@@ -349,7 +374,7 @@
 	enter_scan();
 	ASSERT_TRUE(wait_until([&] { return recording(); }));
 	pts.send_points(3600, {{1000, 0, 0, 1}, {0, 1000, 0, 2}});
-	qor_sleep_us(100000);
+	ASSERT_TRUE(received(1, 0));
 	leave_scan();
 	ASSERT_TRUE(wait_until([&] { return list().size() == 1; }));
 	close(refuse);
@@ -374,13 +399,36 @@
 	cJSON_Delete(m);
 }
 
+TEST_F(Recorder, BurstUpToTheEndOfTheScanIsRecordedWhole)
+{
+	// Without a finishing step points.bin stays: one 20-byte record per packet, in order.
+	start(nullptr);
+	enter_scan();
+	ASSERT_TRUE(wait_until([&] { return recording(); }));
+	constexpr int n = 200;
+	// x is never zero, so no point is an empty return; x and arcsec tell the packets apart.
+	for (int i = 0; i < n; i++)
+		pts.send_points(i, {{i + 1, 0, 0, static_cast<uint32_t>(i)}});
+	ASSERT_TRUE(received(n, 0));
+	// The scan ends as soon as the last packet is read, with no pause in between.
+	leave_scan();
+	ASSERT_TRUE(wait_until([&] { return list().size() == 1; }));
+	std::string bin = read_file(store() + "/" + list()[0].id + "/points.bin");
+	ASSERT_EQ(bin.size(), n * 20u);
+	const auto *b = reinterpret_cast<const uint8_t *>(bin.data());
+	for (int i = 0; i < n; i++) {
+		EXPECT_EQ(le_geti32(b + 20 * i), i + 1) << "record " << i;
+		EXPECT_EQ(le_geti32(b + 20 * i + 16), i) << "record " << i;
+	}
+}
+
 TEST_F(Recorder, StopDuringAScanFinishesItAsIncomplete)
 {
 	start();
 	enter_scan();
 	ASSERT_TRUE(wait_until([&] { return recording(); }));
 	pts.send_points(0, {{1, 1, 1, 1}});
-	qor_sleep_us(50000);
+	ASSERT_TRUE(received(1, 0));
 	recorder_destroy(rec);
 	rec = nullptr;
 	// The list is read right after destruction without waiting, so destroying the recorder must
